Whether an old setup database gets the right treatment during an upgrade can depend on how a version number is written and on the user's regional settings. Under a locale with a decimal comma, "4.13" counts as 4. A database whose version is stored as "1.0" misses the steps meant for 1.00, and an instrument version such as "V10.05" counts as 0.05. Version numbers should be judged by their value, with the point as decimal separator in every locale, so that the same file and instrument give the same upgraded database on each machine.

VersionValue turns a version text into a float with std::strtof. That function takes its decimal separator from the C locale of the process, so under a locale with a decimal comma it stops at the point and "4.13" becomes 4. The program shows its dialogs through Qt, and on Unix QApplication adopts the user's locale at startup, so this is an ordinary situation for many users. The command-line tool probably stays in the "C" locale, in which case the two programs can judge the same file differently.

The clearest damage is in the condition that guards the update of "Input Type" to 46. It needs the instrument's number to be at least 4.13f. Take a file of version "1.05" and the instrument text "V4.13". The file passes the range check, and the last four characters are "4.13". In the "C" locale they give 4.13 and the update runs. With a decimal comma they give 4, the comparison fails, and the rows keep their old value without any message.

The same function probably also feeds the comparison between file and program version in UpgradeDB, where "7.05" would then count as 7 and look equal to "7.00". That is a reason to repair VersionValue itself and not its individual callers. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

std::from_chars fits well: it never consults a locale, and it reads the longest numeric prefix, as strtof does. It does not skip leading white space, however, and the four characters cut from an instrument text can start with a blank, as in " 4.2". I therefore skip white space first. When no number follows, the value stays at its initial 0, which is also what strtof returns for such a text. A leading plus sign is no longer accepted, but I see no reason for a version text to carry one.

I keep the float type. A correctly rounded "4.13" is the same float as the literal 4.13f, so the inclusive bounds stay exact. Converting to whole hundredths would also be exact for two decimals, but it would silently drop a third digit and change how such versions compare. The cost of from_chars is that it needs a standard library with the floating-point overloads. Current libstdc++ has them, but the build's oldest supported compiler still has to be checked.

The second weakness is that the special cases at the end of BuildUpgraded compare the version as text. A property "1.0" has the value 1, yet it is not equal to "1.00", so the compaction and FillDefaultRows are skipped. It also sorts before "1.01", because it is a prefix of it up to the last digit, so the other branch does not apply either. Such a file comes out with neither treatment. A trailing blank has a similar effect at the upper end: "1.08 " sorts after "1.08" and falls out of the range.

The function already holds fileValue, and the new conditions rely on it being VersionValue(version). With fileValue == 1.00f, "1.0" and "1.00" take the same branch, and the range becomes 1.01f to 1.08f with both ends included, as before. The usual two-decimal texts are classified as they are now: "1.00" takes the first branch, "1.05" is in the range, and "1.10" and "1.50" are outside both.

The third weakness is how the instrument's number is cut out. The last four characters hold one major digit, the point and two further digits. For "V10.05" they are "0.05", so an instrument well past 4.13 is treated as older than it. The new InstrumentVersionValue starts from the same four characters and moves left while both the current first character and the one before it are digits. "V10.05" then gives 10.05 and the update runs, while "V4.13" stops at the letter and still gives 4.13.

I considered taking whatever number ends the text, but that would also pick up the digits of a text like "X240", which gives 0 today because its last four characters start with a letter. The walk to the left needs a digit in first place, so that result stays at 0. Texts shorter than four characters still lead to no update, since the function returns 0 for them. This keeps the change limited to major numbers of more than one digit.

A test should upgrade a "1.05" file with instrument "V4.13" under a decimal-comma LC_NUMERIC and expect 46 in "Input Type", skipping itself where no such locale is installed and restoring the old one afterwards. A second test should use "V10.05", with "V4.12" as the counterpart that leaves the column alone. A third should store "1.0" as the version and expect the same filled rows as for "1.00".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -37,8 +37,30 @@
     return fs::path(path).filename().string();
 }
 
+// The number a version text starts with ("7.05" gives 7.05), 0 when it starts with
+// none. The point is the decimal separator whatever the C locale of the process is:
+// strtof would stop at it under a locale with a decimal comma and give 7.
 float VersionValue(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return 0;
+    float value = 0;  // left as it is when no number follows
+    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return value;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the end of the instrument's version text ("V4.13" gives 4.13): its
+// last four characters, and the digits right before them when the major number has
+// more than one ("V10.05" gives 10.05). 0 for a text shorter than that.
+float InstrumentVersionValue(const std::string& text) {
+    constexpr std::size_t kShortest = 4;  // a one-digit major, ".", minor, revision
+    if (text.size() < kShortest) return 0;
+    std::size_t start = text.size() - kShortest;
+    while (start > 0 && IsDigit(text[start]) && IsDigit(text[start - 1])) --start;
+    return VersionValue(text.substr(start));
 }
 
 // The old file's rows go into the same table of the new file, column by column
@@ -95,7 +117,8 @@
     db.Commit();
     db.Exec("DETACH DATABASE work");
     const std::string& instrument = options.instrumentVersion;
-    if (version == "1.00") {
+    // The special cases go by the version's value, not its text: "1.0" is 1.00 too.
+    if (fileValue == 1.00f) {
         const std::string compact = work.File("Compact.mdb");
         {
             Statement vacuum(db, "VACUUM INTO ?1");
@@ -110,8 +133,8 @@
         compacted.Close();
         return compact;
     }
-    if (version >= "1.01" && version <= "1.08" && instrument.size() > 3 &&
-        VersionValue(instrument.substr(instrument.size() - 4)) >= 4.13f)
+    if (fileValue >= 1.01f && fileValue <= 1.08f &&
+        InstrumentVersionValue(instrument) >= 4.13f)
         db.Exec("UPDATE Inputs SET \"Input Type\" = 46");
     db.Close();
     return built;
